When the system refuses `CreateMutexA` for a port's mutex, that port silently runs with no lock, and two threads can use it at once. The same happens to the user's mutex "Mutex_Puerto" if another program created it and grants only the rights to wait and release. A mutex that already exists with such limited rights should still be used, and `existe()` should then answer true for the user's one. When a port's own mutex cannot be had at all, the port should lock with the user's mutex, if there is one, for the lifetime of the object. Ports that get their own mutex should behave as today.

Both the constructor and the per-port branch get their handle from a plain `CreateMutexA(nullptr, FALSE, ...)` and take the result as it comes. If the call returns null, the null goes into `mutex_` or into `puertos_[ultimo_]`, and the port branch then pushes it on `tomados` like any other handle. `esperar` returns at once for a null mutex, so the caller carries on as if it held a lock. Nothing tells it that the port is unprotected.

There are two realistic ways to get that null. The first is a mutex that already exists but whose creator did not grant full access. `CreateMutexA` asks for all rights when the name exists, so it fails with `ERROR_ACCESS_DENIED` even if the creator allows waiting and releasing, which is all a lock does. The second is a name that cannot be had as a mutex at all, for example because an event of the same name exists, which gives `ERROR_INVALID_HANDLE`.

For the first case the right answer is to open the existing object with fewer rights. After `ERROR_ACCESS_DENIED` I call `OpenMutexA` with `SYNCHRONIZE | MUTEX_MODIFY_STATE` and nothing more. The constructor and the port branch have the same need, so one helper, `obtener`, serves both. For the user's mutex this also changes what `existe()` answers: it only tests `mutex_` for null, so it becomes true when the mutex is opened this way. That is correct, because the lock now really works.

There is a small race between the two calls. The program that owns the mutex may close its last handle after the creation is denied and before the open, and `OpenMutexA` then fails with `ERROR_FILE_NOT_FOUND`. The name is free at that point, so creating it again is the sensible reaction. I bound this at three rounds, because a name that keeps appearing and vanishing should not hold a thread inside the helper. Any other error ends the attempt immediately, since repeating the same call would not help.

For the second case I need something to lock with when `obtener` gives null for a port. The user's mutex is the natural stand-in: it is already open in `mutex_`, and it is the lock that covers every port before `por_puerto()` is called. An unnamed mutex for the port would also keep the threads of one object apart, but two lock objects in the same process would each have their own and would not exclude each other. The cost of the stand-in is that such a port can wait for another port in the same position, or for a program that holds "Mutex_Puerto". Waiting longer is better than interleaving two operations on one serial line.

The stand-in has to be remembered. If the port tried its own name again on each lock, one thread could hold the user's mutex for port 3 while a second thread succeeds in creating "Mutex_Puerto.COM3" and enters as well. Storing `mutex_` in the port's entry of `puertos_` settles the choice, because the entry is no longer null and the creation branch is skipped from then on. If `mutex_` is null too, the entry stays null, the port runs unlocked, and the next lock that reaches this branch tries again, as it does at present.

Storing `mutex_` in the map affects the destructor. It closes `mutex_` first and then every non-null handle in `puertos_`, so a port that uses the stand-in would make it close the same handle twice. The second `CloseHandle` would fail, or could close an unrelated handle that another thread has just been given with the same value. The loop therefore has to skip entries equal to `mutex_`. Comparing after the close is safe, since only the handle value is read, and a port's own handle is obtained while `mutex_` is still open, so the two values cannot coincide.

I also want to be sure that the stand-in introduces no deadlock. Nested calls keep the port of the outermost one, so a thread does not take a second port's mutex on top of the first. A thread that took the user's mutex before the switch to one mutex per port may already own the stand-in, but a Windows mutex is recursive for its owner, so it simply gets it again.

Take port 3 with an event already named "Mutex_Puerto.COM3". At present `CreateMutexA` returns null, null is pushed on `tomados`, and two threads calling `bloquear_puerto(3)` both proceed. With the stand-in, the first thread owns "Mutex_Puerto" and the second waits until it is released. If the name belongs to a mutex that grants only waiting and releasing, the first call is denied, the open succeeds, and port 3 shares that mutex with its creator. With the name free, `CreateMutexA` succeeds on the first round and the port gets its own mutex as before.

A test for the refused name can create the event first, switch to one mutex per port, lock port 3 and check from another thread that "Mutex_Puerto" is taken, then that it is free after the unlock. Locking port 4 at the same time from a second thread should still succeed at once. The limited-rights case needs a mutex created with a security descriptor that grants the current user just those two rights, and there `existe()` should be true. One limit remains: another process that does obtain the port's own name is not excluded by the stand-in, but today it is not excluded either.

@@ -8,6 +8,27 @@
 namespace z82 {
 
 namespace {
+
+// The rights a lock needs over its mutex: to wait for it and to release it.
+constexpr DWORD DERECHOS = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// Rounds of create and open before giving up on a mutex that comes and goes.
+constexpr int INTENTOS = 3;
+
+// The mutex of that name, created if there is none yet. CreateMutex asks for every right
+// over one that exists, and whoever created it may not grant them all: it is then opened
+// with just the rights a lock needs. Null when the system gives it neither way.
+void* obtener(const char* nombre) {
+    for (int i = 0; i < INTENTOS; ++i) {
+        HANDLE mutex = ::CreateMutexA(nullptr, FALSE, nombre);
+        if (mutex != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+        mutex = ::OpenMutexA(DERECHOS, FALSE, nombre);
+        // Not found: its last handle was closed between the two calls, so the name is free
+        // and the mutex can be created after all.
+        if (mutex != nullptr || ::GetLastError() != ERROR_FILE_NOT_FOUND) return mutex;
+    }
+    return nullptr;
+}
 
 void esperar(void* mutex) {
     if (mutex == nullptr) return;
@@ -25,12 +46,15 @@
 
 }  // namespace
 
-Cerrojo_mutex::Cerrojo_mutex() : mutex_(::CreateMutexA(nullptr, FALSE, NOMBRE)) {}
+Cerrojo_mutex::Cerrojo_mutex() : mutex_(obtener(NOMBRE)) {}
 
 Cerrojo_mutex::~Cerrojo_mutex() {
     if (mutex_ != nullptr) ::CloseHandle(static_cast<HANDLE>(mutex_));
     for (const auto& [numero, mutex] : puertos_) {
-        if (mutex != nullptr) ::CloseHandle(static_cast<HANDLE>(mutex));
+        // A port without a mutex of its own has the user's one here, closed already.
+        if (mutex != nullptr && mutex != mutex_) {
+            ::CloseHandle(static_cast<HANDLE>(mutex));
+        }
     }
 }
 
@@ -51,7 +75,11 @@
             if (numero_puerto != 0) ultimo_ = numero_puerto;
             void*& propio = puertos_[ultimo_];
             if (propio == nullptr) {
-                propio = ::CreateMutexA(nullptr, FALSE, nombre_puerto(ultimo_).c_str());
+                propio = obtener(nombre_puerto(ultimo_).c_str());
+                // Refused: the user's mutex stands in for it. The port keeps it from then
+                // on: if its own were tried again and given, two threads could be in the
+                // same port at once, each with a different mutex.
+                if (propio == nullptr) propio = mutex_;
             }
             mutex = propio;
         }
